The theme tests switch the connection editor from a light theme to a dark grey one and stop there. They have no high contrast theme with a black window, and they do not check that the dark red message returns when the desktop goes back to light. Please cover the editor through a high contrast theme and back to light. Also cover an About box that stays open through the same themes, including that a theme link colour which is already readable is used as it is. People do switch themes with windows open, and a stale colour can be unreadable.

The editor test ends on the dark theme. It sets `DarkPalette()`, measures the message into `dark`, and checks that the text is still a red, with green equal to blue. Nothing after that changes the palette again, so the test covers a single switch, from light to dark. The `IsDark` checks likewise use two palettes, `DarkPalette()` and `LightPalette()`, and the About box test loops over `dark` being false and true.

The first gap is the way back. An implementation that mended the colour currently on the label, instead of starting again from dark red, would pass today and then drift. A red lightened to a contrast of just 4.5 on black has only about 4.1 on the light window grey of 239. Darkening it until it passes again would give a readable red, but not `Qt::darkRed`. A contrast check alone would accept that colour, so on the return to light I compare both text and background with the `light` measurement the test already holds.

The second gap is a black window. Dark red is (128, 0, 0), and its contrast on black works out at about 1.9, so the message has to be mended there as well. For this step I check that the background really is black, that the text reaches `kMinimumContrast`, and that red is still greater than green. I don't pin an exact red, because how far the colour is lightened is the business of `CThemeColors::Readable`, and the requirement is only that the result is readable and recognisably red.

The links need a different kind of check on black. The mid blue in the dark theme, (42, 130, 218), falls short on a grey window and has to be lightened, so it cannot show whether a good theme colour is left alone. I therefore give the high contrast theme a cyan link, (0, 255, 255), whose contrast on black is more than 16. `CHyperLink` promises the theme's link colour on a dark window, made readable where needed, so cyan must be painted as exactly cyan. If a link stayed pure blue after the switch, the test would measure (0, 0, 255) and fail.

For the palette, I derive the high contrast theme from `DarkPalette()` and override the window, base, button and link colours. White text is right on black too, so it can be inherited. Writing out every role again would only repeat the dark palette. One more `IsDark` check on the new palette confirms that it takes the dark path, which the cyan expectation depends on.

The About box gets its own test instead of extra steps in the existing loop. That loop probably makes a new box for each theme, which is a useful check of a box opened under a given theme, and I want to leave it alone. The new test shows one box in the light theme and, for each of its two links, goes from light to dark to high contrast and back to light. Each round ends in the light theme, so the second link starts from the same state as the first.

On the dark step, the link check is contrast only. A stale pure blue would fail it, because blue on the dark window is far below 4.5. On the other steps the exact colour is known, blue on light and cyan on high contrast, so equality is the stronger check. All of these read the painted pixels through `InkIn`, because a correct value from `TextColor()` would not prove that the link was repainted with it.

I expect all of this to pass with the program as it stands. `CHyperLink` declares no stored colour, and `CConnectionDlg` handles change events and has a function dedicated to colouring the message. That the message colour is recomputed from dark red on each palette change is my inference, and the return to light is what tests it. Only the tests grow, so nothing changes for users of the dialogs.

@@ -38,6 +38,17 @@
     return palette;
 }
 
+// A high contrast theme: black windows, and links in a colour that already stands out.
+QPalette HighContrastPalette()
+{
+    QPalette palette = DarkPalette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Button, Qt::black);
+    palette.setColor(QPalette::Link, QColor(0, 255, 255));
+    return palette;
+}
+
 struct SInk
 {
     QColor background; // the commonest colour of the area
@@ -89,6 +100,7 @@
     EXPECT_NEAR(CThemeColors::Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(CThemeColors::Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_TRUE(CThemeColors::IsDark(DarkPalette()));
+    EXPECT_TRUE(CThemeColors::IsDark(HighContrastPalette()));
     EXPECT_FALSE(CThemeColors::IsDark(LightPalette()));
 }
 
@@ -107,6 +119,27 @@
     const QColor link = CThemeColors::Readable(QColor(42, 130, 218), grey);
     EXPECT_GT(link.lightness(), QColor(42, 130, 218).lightness());
     EXPECT_GT(link.blue(), link.red());
+}
+
+TEST(DarkTheme, AboutBoxLinksFollowAThemeChange)
+{
+    CAboutDlg about;
+    about.setPalette(LightPalette());
+    about.show();
+    const QList<CHyperLink*> links = about.findChildren<CHyperLink*>();
+    ASSERT_EQ(links.size(), 2);
+    for (CHyperLink* link : links) {
+        EXPECT_EQ(InkIn(&about, AreaOf(&about, link)).text, QColor(0, 0, 255));
+        // The desktop goes through its themes while the box is open.
+        about.setPalette(DarkPalette());
+        const SInk dark = InkIn(&about, AreaOf(&about, link));
+        EXPECT_GE(CThemeColors::Contrast(dark.text, dark.background), CThemeColors::kMinimumContrast)
+            << dark.text.name().toStdString();
+        about.setPalette(HighContrastPalette());
+        EXPECT_EQ(InkIn(&about, AreaOf(&about, link)).text, QColor(0, 255, 255)); // the theme's own, as it is
+        about.setPalette(LightPalette());
+        EXPECT_EQ(InkIn(&about, AreaOf(&about, link)).text, QColor(0, 0, 255)); // blue again
+    }
 }
 
 TEST(DarkTheme, AboutBoxLinksAreReadable)
@@ -161,4 +194,18 @@
     // Still a red: more red in it than anything else.
     EXPECT_GT(dark.text.red(), dark.text.green() + 60);
     EXPECT_EQ(dark.text.green(), dark.text.blue());
-}
+
+    // Then to a high contrast theme, on black.
+    editor.setPalette(HighContrastPalette());
+    const SInk high = InkIn(&editor, AreaOf(&editor, message));
+    EXPECT_EQ(high.background, QColor(Qt::black));
+    EXPECT_GE(CThemeColors::Contrast(high.text, high.background), CThemeColors::kMinimumContrast)
+        << high.text.name().toStdString();
+    EXPECT_GT(high.text.red(), high.text.green());
+
+    // And back to the light one: the same dark red as before, not a mended red mended again.
+    editor.setPalette(LightPalette());
+    const SInk again = InkIn(&editor, AreaOf(&editor, message));
+    EXPECT_EQ(again.background, light.background);
+    EXPECT_EQ(again.text, light.text);
+}
